A text field whose text holds line breaks prints on one line today: the carriage return and line feed go out as characters between the words. An address or an ingredient list sent as one field therefore cannot come out as the application wrote it. Such a field should print line under line. Blank lines between texts keep their height, and breaks after the last text add nothing. The field's alignment should apply to each line horizontally and to the lines together vertically. Driver messages naming the field should show a break as a space. Fields without line breaks must print as they do now.

PrintTextField turns the field's text into one UTF-16 string, each byte becoming the character of the same code, and gives that string to SetTextGlyphs as a single run. Nothing in between looks at the characters, so bytes 13 and 10 become glyph requests like any letter. Whether the device font draws a box, a blank or nothing for them depends on the font, but in every case the words after the break stay on the same line.

A concrete input shows it. For the text "AB\r\nC", the present loop builds a run of five characters: A, B, code 13, code 10 and C. The run gets one start point, one extent and one PrintTextItem call. A field that the application composed as two lines is one long line, and with centred or right alignment its position is also computed from that joined width.

The first decision is what counts as a break. I accept CR LF as one break, and also CR alone or LF alone, because the record only says that the text is ANSI bytes of a given length and prescribes no convention. The splitting belongs in a small helper that also does the byte-to-character conversion, so that the conversion exists once and no character is treated differently from today except the two break codes.

Empty lines need a rule. An empty line between or before texts is deliberate spacing, so it keeps its height. Empty lines after the last text are usually just a terminator, and with bottom alignment they would push the visible text up for no reason. I drop them, always leaving at least one line. A text made only of breaks then becomes a single empty line and follows the existing rule for empty text: a variable field gets one blank, a static one stays empty.

For the drawing I prefer one STextData per line over one item carrying all the glyphs. The alignment code places a run by setting the position of its first glyph and nJustification to 1, which describes one run from one point. Nothing here suggests that a run can jump to a second line in its middle. Separate items reuse the placement that already works, and each line gets its own width, which is what centring and right alignment need.

Each item needs its device font, so ChooseDeviceFont runs once per line with the same logical font. MapItemFace still runs once, since the face belongs to the field. If either refuses, the function returns 0 before anything is printed, as it does now. The items are created in a vector of known size, so STextData only has to be default constructible, which the present local variable already requires, and I need not assume that it can be copied.

The distance between lines has to come from somewhere, because the record has a baseline offset but no line spacing. The code already measures the unturned extent of the text for alignment, so I take the largest extent.cy among the lines as the pitch. With one font for all the lines these heights are probably equal, and the maximum is a safe choice if they are not. The pitch is known only after every line has been measured, which is why measuring and placing become two passes.

Vertical alignment then applies to the block, whose height is the pitch times the number of lines. Suppose the field runs from top 100 to bottom 200, the extent height is 30 and nAlignment is 4. Today "AB\r\nC" sits at top 135, as one line. With the new lines the block is 60 high, so AB has its top at 120 and C at 150. For "ABC" the block is 30 high and the top is 135 both before and after.

With nAlignment 0 the present code places the run by its baseline and measures nothing. A field without breaks keeps exactly that path. When there are several lines, they are measured for the pitch, the first baseline stays at frame.top plus nBaseline, and each further one lies a pitch lower. With top 100, nBaseline 24 and a height of 30, the baselines are 124 and 154. An empty first line holds the 124 place, so the text after it starts at 154.

Rotation needs no new geometry. The frame is already turned back by -q, all placement happens in that unturned frame, and OrientPoint turns the final point. If I add the line offset before that call, the lines advance in the text's own downward direction for every quadrant. The sums go through AddSat and SaturateInt, as the baseline sum does today, so extreme coordinates are held in range and not wrapped.

The cell rectangle calls for care. item.CellBox describes the field's cell, and it travels with a background colour. If the output fills that cell, giving it to every line could paint over the lines already printed. I therefore hand it to the first line that carries text and leave it at its default on the others. A field with one line still gets it as before. How PrintTextItem treats an item without a cell still has to be checked against a field with an opaque background.

TextFieldName quotes the beginning of the text in the driver's messages. Until now a raw break in that quotation would split the message over two lines, and fields with breaks become a normal case with this change. Showing each break as a single space keeps the message on one line. The cut at 40 bytes is made before the replacement and stays as it is, as does the trailing ellipsis for longer texts.

When a line fails to print, the function returns 0 at once, so lines before it may already have gone out. That matches the present meaning of 0, which is that the field did not print whole, and printing the remaining lines would gain nothing. One related point to verify is a pending counter field: the device class says it is cleared after every text object, so in a field with several lines it probably belongs to the first printed one.

Tests should pin the unchanged cases first: a text without breaks, aligned and unaligned, gives the same single item as today, and an empty variable field still prints a blank. Then "AB\r\nC", "AB\nC" and "AB\rC" should each give two items at the same positions. "A\r\n\r\nB" should leave one pitch free between its texts, and "A\r\n" should match "A". A bottom-aligned field and one turned by 900 tenths of a degree would cover the block height and the direction in which the lines advance.

@@ -2,10 +2,13 @@
 // the page bitmap between BEGINPICTURE and ENDPICTURE, sent to the printer and recorded in the
 // printer's picture list; a later request that a stored picture serves suppresses the drawing
 // and recalls the stored picture. A text field is placed in its rectangle with an alignment in
-// the best device font, or handed to the device as a variable field.
+// the best device font, line under line where its text has line breaks, or handed to the device
+// as a variable field.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/Dev.h"
 #include "spool/BarcodeRec.h"
@@ -56,12 +59,33 @@
   std::memcpy(out, wide.GetString(), n * sizeof(WCHAR));
 }
 
+// The lines of a text field, broken at CR LF, CR or LF; each byte is the character of the same
+// code. Empty lines after the last text are dropped; a text without any is one empty line.
+std::vector<std::u16string> TextFieldLines(const std::string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // The text field in the driver's messages: its text, cut to a few words.
 CStringW TextFieldName(const STextFieldData& field) {
   constexpr size_t kShown = 40;
   const std::string& text = field.strText;
   const size_t n = std::min(text.size(), kShown);
   CStringW shown = AnsiToWide(text.data(), static_cast<int>(n));
+  // A line break shows as a space: the message stays on one line.
+  shown.Replace(u"\r\n", u" ");
+  shown.Replace(u'\r', u' ');
+  shown.Replace(u'\n', u' ');
   CStringW name;
   name.Format(u"The text field \"%s%s\"", shown.GetString(), text.size() > kShown ? u"..." : u"");
   return name;
@@ -231,7 +255,10 @@
 int CDev::PrintTextField(const STextFieldData* field) {
   if (!field) return 0;
   const STextFieldRecord& rec = field->Rec;
-  STextData item;
+  std::vector<std::u16string> lines = TextFieldLines(field->strText);
+  if (lines.size() == 1 && lines[0].empty() && rec.bStatic == 0) lines[0] = u" ";
+  // One item a line, all in the field's font.
+  std::vector<STextData> items(lines.size());
   LOGFONTW lf = {};
   lf.lfHeight = rec.lf.lfHeight;
   lf.lfWidth = rec.lf.lfWidth;
@@ -249,34 +276,54 @@
   CopyWideField(lf.lfFaceName, LF_FACESIZE, rec.lf.lfFaceName, sizeof(rec.lf.lfFaceName));
   // Without a device font nothing of it would print, and in another face it would print at
   // another size: the field fails.
-  if (!MapItemFace(lf, TextFieldName(*field).GetString()) || !ChooseDeviceFont(&item, &lf)) return 0;
-
-  // Each byte is the character of the same code.
-  std::u16string text;
-  text.reserve(field->strText.size());
-  for (char c : field->strText) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  if (text.empty() && rec.bStatic == 0) text = u" ";
+  if (!MapItemFace(lf, TextFieldName(*field).GetString())) return 0;
+  for (STextData& item : items)
+    if (!ChooseDeviceFont(&item, &lf)) return 0;
 
   const int q = RotationQuadrant(lf.lfEscapement);
   RECT frame = rec.rcField;
   OrientRect(frame, -q);
   POINT start = {frame.left, AddSat(frame.top, rec.nBaseline)};
   OrientPoint(start, q);
-  SetTextGlyphs(&item, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), start);
-  item.CellBox = rec.rcCell;
-
-  if (rec.nAlignment != 0 && !item.Glyphs.empty()) {
-    // The text's box laid out unturned from the origin: its size, and where its corner lies
-    // against the first glyph's baseline point.
+
+  // Each line's box laid out unturned from the origin: its size, and where its corner lies
+  // against the first glyph's baseline point.
+  struct SLineBox {
+    SIZE extent;
+    RECT box;
+  };
+  std::vector<SLineBox> boxes(items.size());
+  const bool placed = rec.nAlignment != 0 || lines.size() > 1;
+  bool cellGiven = false;
+  int pitch = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An empty line among others only takes its height.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    STextData& item = items[i];
+    SetTextGlyphs(&item, reinterpret_cast<LPCWSTR>(lines[i].c_str()), static_cast<int>(lines[i].size()), start);
+    // The cell is the field's, not each line's: the first line with text carries it.
+    if (!cellGiven) item.CellBox = rec.rcCell;
+    cellGiven = true;
+    if (!placed || item.Glyphs.empty()) continue;
     const int quadrant = item.nQuadrant;
     item.nQuadrant = 0;
     item.nJustification = 1;
     item.Glyphs[0].Position = POINT{0, 0};
-    SIZE extent;
-    GetTextExtent(extent, &item);
-    RECT box = {};
-    GetGlyphRunRect(box, &item, 0, static_cast<int>(item.Glyphs.size()));
+    GetTextExtent(boxes[i].extent, &item);
+    GetGlyphRunRect(boxes[i].box, &item, 0, static_cast<int>(item.Glyphs.size()));
     item.nQuadrant = quadrant;
+    pitch = std::max<int>(pitch, boxes[i].extent.cy);
+  }
+
+  // The lines lie one pitch apart, the tallest line's height; together they are the block that
+  // the vertical alignment places.
+  const int height = SaturateInt(int64_t{pitch} * static_cast<int64_t>(lines.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    STextData& item = items[i];
+    if (!placed || item.Glyphs.empty()) continue;
+    const SIZE& extent = boxes[i].extent;
+    const RECT& box = boxes[i].box;
+    const int below = SaturateInt(int64_t{pitch} * static_cast<int64_t>(i));
 
     const int cx = static_cast<int>((int64_t{frame.left} + frame.right) / 2);
     const int cy = static_cast<int>((int64_t{frame.top} + frame.bottom) / 2);
@@ -289,20 +336,26 @@
     }
     switch (rec.nAlignment & 12) {
       case 0: y = frame.top; break;
-      case 4: y = Sub(cy, extent.cy / 2); break;
-      case 8: y = Sub(frame.bottom, extent.cy); break;
+      case 4: y = Sub(cy, height / 2); break;
+      case 8: y = Sub(frame.bottom, height); break;
       default: y = 0; break;
     }
-    // (x, y) is where the box's corner goes; the glyph's point lies that far from it.
-    POINT point = {Sub(x, box.left), Sub(y, box.top)};
-    OrientPoint(point, quadrant);
+    // (x, y) is where the block's corner goes; the glyph's point lies that far from its line's.
+    POINT point = {Sub(x, box.left), Sub(AddSat(y, below), box.top)};
+    // Unaligned, the first line stands on the field's baseline and the others follow below it.
+    if (rec.nAlignment == 0) point = POINT{frame.left, AddSat(AddSat(frame.top, rec.nBaseline), below)};
+    OrientPoint(point, item.nQuadrant);
     item.Glyphs[0].Position = point;
     item.nJustification = 1;
   }
 
-  item.nTextColor = rec.nTextColor;
-  item.nBackColor = rec.nBackColor;
-  return PrintTextItem(&item) ? 1 : 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (lines[i].empty() && lines.size() > 1) continue;
+    items[i].nTextColor = rec.nTextColor;
+    items[i].nBackColor = rec.nBackColor;
+    if (!PrintTextItem(&items[i])) return 0;
+  }
+  return 1;
 }
 
 int CDev::SendTextField(const STextFieldData* field) {
